The tests for how a drop-down closes look only at the shape list. Closing the lamp or scale list must also load the selected shape's picture, whichever item that list itself holds, but here this goes unchecked for real user actions. Please cover Escape and an outside dismissal for the lamp list, Enter for the scale list, a click on a lamp item, and a scale list with no selection. Each should report one close, keep or make the right selection, and load the shape's picture. The existing shape-list checks must stay as strict as they are.

The fixture ListCloseTest is tied to one list. SetUp points list_ at RefTypeBox and creates the QSignalSpy for the same object, so the tests that use list_ exercise the shape list. The lamp and scale lists are the same CompletingComboBox class and emit the same dropDownClosed signal, but the window has to connect each of them separately. A list that stops reporting, or reports before its selection is in place, is therefore a separate failure for each list.

The second obstacle is expectClosedAndLoaded. It takes a single shape and uses it three times: as the expected list_->currentIndex(), as the index into ShapePictures and in the check on RefC. For the shape list these are the same number by definition. For the lamp or scale list they are unrelated, because the list has its own item while the picture follows the shape selected in RefTypeBox.

A concrete case shows the limit. Suppose list_ is the lamp list on item 1 and the shape is 2. Calling the present helper with 2 fails at the index comparison, since list_->currentIndex() is 1. Calling it with 1 satisfies that comparison but then expects ShapePictures[1], the parabola, while the window should show ShapePictures[2], which is ZeFo.bmp. No single argument describes the correct outcome. With an item and a shape passed separately, the values 1 and 2 say exactly what should be true.

I therefore give the helper a form with both values and keep the two-argument form as a shorthand that passes the shape twice. The existing calls, such as the one with 2 after Escape and the one with 0 after Enter, keep their meaning and need no rewriting. The longer form also compares RefTypeBox's own index with the shape. For the shape list this repeats the item check, but for the other lists it shows that choosing a lamp or a scale does not disturb the shape.

Switching the watched list belongs in a small fixture helper, watch(), which assigns list_ and creates a fresh spy for it. SetUp calls it with RefTypeBox, so a test that says nothing else still watches the shape list from the same moment as before, after the window is activated. A test for another list calls it again before opening anything. Replacing the spy starts the count at zero, which keeps the existing expectation of exactly one close usable as it stands.

I considered making the whole fixture parameterised over the three lists. That would multiply every closing route by every list, and each opening waits for a double-click interval plus 50 ms. It would also force the outside click, which aims at a fixed point in the illustration, to work for popups placed elsewhere in the window. A handful of named cases covers the missing lists, says in each name what is being checked, and leaves that geometry question alone.

Each new case must also prove that the handler really ran. If the picture of the selected shape happened to be showing already, comparing images alone would prove little. So the shape is selected in code, which loads nothing, and RefC is disabled by hand. The new cases use shapes 0 and 2, both of which use C according to the program's input table, so RefC can come back enabled only through the handler. The helper's comment already promises a check on C, and the new cases rely on it.

For Escape I use the lamp list with shape 2. The lamp list starts on item 1, and Escape must leave it there, so the expected pair is item 1 and shape 2. Dismissing the popup by calling close() on the active popup widget is a different route, since the list's own hidePopup() is not called. I test that on the lamp list too, with shape 0, so the expected pair becomes item 1 and shape 0.

For a selection that changes, the order of events matters: Qt closes the popup first and applies the item chosen with Enter afterwards. On the scale list, which starts on item 2, I highlight item 1 and press Enter while the shape is 2. The right result is item 1 with the picture of shape 2. The click case picks lamp item 0, again with shape 2, and uses the same move and click at the centre of the item's rectangle as the existing shape-list case. Item and shape differ in both, so a mix-up between them cannot pass unnoticed.

The edge case worth having is a scale list without a selection. A shape list on -1 has no picture to load, but a missing scale says nothing about the shape, so closing that list should still load the picture. I set the scale list to -1, select shape 0, open the popup and close it through hidePopup(). The expected item is -1 and the picture is the trapezoid. The item value is only compared and never used as an array index, so -1 is safe in the helper, while ShapePictures is indexed by the shape alone.

TearDown should need no change. The spy is still held in closes_, whichever list it watches, and every list the tests pass to watch() belongs to window_. Since watch() replaces the unique_ptr, the spy for the shape list is destroyed as soon as the new one takes its place, while the window is still alive.

What these cases pin down is the contract between a list's own selection and the shape's picture: one report per close, the list's item in place, the shape untouched and its picture loaded. I do not assert anything about the scene or the efficiency here, because building is a separate concern from closing a list. Each new case opens one popup, so the extra run time is about one double-click interval per case.

@@ -254,8 +254,7 @@
         copyShapePictures();
         window_ = makeWindow();
         activate(*window_);
-        list_ = ui(*window_).RefTypeBox;
-        closes_ = std::make_unique<QSignalSpy>(list_, &kavrol::CompletingComboBox::dropDownClosed);
+        watch(ui(*window_).RefTypeBox);
     }
     // The spy is released before the window that owns the list it watches, and both before the
     // base fixture tears down.
@@ -270,11 +269,28 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    // The drop-down closed, reported closing once, and the shape's picture and C were loaded.
+    // Makes this the list under test and counts its closes from zero; SetUp takes the shape list.
+    void watch(kavrol::CompletingComboBox* list) {
+        list_ = list;
+        closes_ = std::make_unique<QSignalSpy>(list_, &kavrol::CompletingComboBox::dropDownClosed);
+    }
+    // Selects a shape in code, which loads nothing, and disables C by hand. For a shape that uses
+    // C, only the handler enables it again.
+    void selectShapeUnloaded(int shape) {
+        ui(*window_).RefTypeBox->setCurrentIndex(shape);
+        ui(*window_).RefC->setEnabled(false);
+    }
+    // For the shape list, whose item is the shape itself.
     void expectClosedAndLoaded(const QWidget* popup, int shape) {
+        expectClosedAndLoaded(popup, shape, shape);
+    }
+    // The drop-down closed on this item of the watched list, reported closing once, and the
+    // picture and C of the selected shape were loaded.
+    void expectClosedAndLoaded(const QWidget* popup, int item, int shape) {
         settle();
         EXPECT_FALSE(popup->isVisible());
-        EXPECT_EQ(list_->currentIndex(), shape);
+        EXPECT_EQ(list_->currentIndex(), item);
+        EXPECT_EQ(ui(*window_).RefTypeBox->currentIndex(), shape);
         // A count of exactly one means each way of closing reports once.
         EXPECT_EQ(closes_->count(), 1);
         EXPECT_EQ(shownIllustration(*window_), resourcePicture(ShapePictures[shape]));
@@ -296,6 +312,15 @@
     expectClosedAndLoaded(popup, 2);
 }
 
+// The lamp list keeps its item 1; the picture is that of the shape, not of the lamp's index.
+TEST_F(ListCloseTest, EscapeInTheLampListLoadsTheShapePicture) {
+    watch(ui(*window_).LampTypeBox);
+    selectShapeUnloaded(2);
+    QWidget* popup = openDropDown(list_);
+    QTest::keyClick(list_->view(), Qt::Key_Escape);
+    expectClosedAndLoaded(popup, 1, 2);
+}
+
 // Qt closes the drop-down first and applies the item chosen with Enter afterwards.
 TEST_F(ListCloseTest, EnterOnAnItemSelectsItBeforeTheHandlerRuns) {
     QWidget* popup = openDropDown(list_);
@@ -304,6 +329,16 @@
     list_->view()->setCurrentIndex(list_->model()->index(0, 0));
     QTest::keyClick(list_->view(), Qt::Key_Return);
     expectClosedAndLoaded(popup, 0);
+}
+
+TEST_F(ListCloseTest, EnterInTheScaleListSelectsTheScaleAndLoadsTheShapePicture) {
+    watch(ui(*window_).MBox);
+    selectShapeUnloaded(2);
+    QWidget* popup = openDropDown(list_);
+    // Item 1 is neither the scale selected at start-up nor the index of the shape.
+    list_->view()->setCurrentIndex(list_->model()->index(1, 0));
+    QTest::keyClick(list_->view(), Qt::Key_Return);
+    expectClosedAndLoaded(popup, 1, 2);
 }
 
 TEST_F(ListCloseTest, ClickingAnItemSelectsItBeforeTheHandlerRuns) {
@@ -315,6 +350,17 @@
     QTest::mouseMove(view->viewport(), item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
     expectClosedAndLoaded(popup, 0);
+}
+
+TEST_F(ListCloseTest, ClickingALampSelectsItAndLoadsTheShapePicture) {
+    watch(ui(*window_).LampTypeBox);
+    selectShapeUnloaded(2);
+    QWidget* popup = openDropDown(list_);
+    QAbstractItemView* view = list_->view();
+    const QPoint item = view->visualRect(list_->model()->index(0, 0)).center();
+    QTest::mouseMove(view->viewport(), item);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
+    expectClosedAndLoaded(popup, 0, 2);
 }
 
 TEST_F(ListCloseTest, ClickingOutsideClosesAndLoadsTheCurrentShape) {
@@ -345,6 +391,25 @@
     EXPECT_EQ(closes_->count(), 2);
     EXPECT_FALSE(ui(*window_).RefC->isEnabled());
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(ListCloseTest, ALampPopupClosedFromOutsideTheListLoadsTheShapePicture) {
+    watch(ui(*window_).LampTypeBox);
+    selectShapeUnloaded(0);
+    QWidget* popup = openDropDown(list_);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QApplication::activePopupWidget()->close();
+    expectClosedAndLoaded(popup, 1, 0);
+}
+
+// Only a missing shape leaves nothing to load; a missing scale does not matter to the picture.
+TEST_F(ListCloseTest, AScaleListWithoutASelectionStillLoadsTheShapePicture) {
+    watch(ui(*window_).MBox);
+    list_->setCurrentIndex(-1);
+    selectShapeUnloaded(0);
+    QWidget* popup = openDropDown(list_);
+    list_->hidePopup();
+    expectClosedAndLoaded(popup, -1, 0);
 }
 
 TEST_F(ListCloseTest, HidingTheWindowWithoutAnOpenDropDownReportsNothing) {
